A PNG whose pHYs chunk has no unit still states the shape of its pixels, but the decoder ignores it and reports 96 by 96 dpi, so images with non-square pixels come out distorted. Such files should decode with 96 dpi on the axis of lower density and proportionally more on the other. Zero densities, or ratios beyond 100 to 1, should still leave the resolution untouched.

ReadPng takes the resolution from pHYs only when the unit is PNG_RESOLUTION_METER. A chunk with PNG_RESOLUTION_UNKNOWN fails the combined condition, so both densities are dropped and frame.dpiX and frame.dpiY keep what they had, which ImageFrame initialises to 96. The absolute size really is unknown in that case, but the ratio of the two densities is not. A file that declares 2 dots across for every 1 down has pixels half as wide as they are high, and whoever lays the bitmap out by its dpi has no way to learn that.

ImageFrame has no field for a pixel aspect ratio, but two independent dpi values already express one. I therefore keep 96 as the base and scale from it. DpiFromDensity is the wrong tool here, because it needs a real unit length, and inventing one would turn densities of 2 and 1 into meaningless resolutions. I anchor the axis with the lower density at 96 and raise the other. That way neither axis falls below the usual default, and equal densities give exactly 96 on both.

With densities 2 and 1 and no unit, the present code leaves 96 by 96. With the new code the lower density is 1, so dpiX becomes 96 * 2 / 1 = 192 and dpiY stays 96. With 1 and 4 the result is 96 by 384 instead of 96 by 96. A unitless chunk with 3780 on both axes gives 96 by 96 before and after, so files with square pixels see no difference.

The densities are raw 32-bit values from the file, so two cases need care. A zero density describes no pixel shape and would divide by zero, so the helper returns without touching the frame. A ratio such as 1000 to 1 is far more likely to be garbage than a real pixel shape, so anything above 100 to 1 is ignored as well, while exactly 100 to 1 is accepted. I do that comparison in 64 bits, because 100 times a large density overflows 32 bits. The scaling itself runs in double, where 96 times a 32-bit value is exact before the division. Unit values other than the two libpng names keep being ignored, and the metre branch keeps its two DpiFromDensity calls. The helper owns nothing and never calls libpng, so it is safe to call after the setjmp.

A test should decode small PNGs with a unitless pHYs chunk and pin down 2 to 1, 1 to 4 and equal densities, along with a zero density and a ratio just past 100 to 1, both of which must report 96 by 96. A file with a metre-based chunk belongs beside them, to show that its resolution is still read as an absolute value.

@@ -124,6 +124,23 @@
     }
 }
 
+// The resolution of the coarser axis when a file gives only the shape of its pixels.
+constexpr double kAspectBaseDpi = 96.0;
+
+// The largest ratio between the two densities that is taken for a real pixel shape.
+constexpr uint64_t kMaxPixelAspect = 100;
+
+// Sets the resolution from a pHYs chunk without a unit, whose densities only say how many
+// dots across go with how many down: the axis of lower density gets kAspectBaseDpi, the
+// other one proportionally more. Zero densities and absurd ratios leave the frame as it is.
+void SetDpiFromAspect(png_uint_32 xDensity, png_uint_32 yDensity, ImageFrame& frame) {
+    png_uint_32 lower = std::min(xDensity, yDensity);
+    png_uint_32 higher = std::max(xDensity, yDensity);
+    if (lower == 0 || higher > kMaxPixelAspect * lower) return;
+    frame.dpiX = float(kAspectBaseDpi * xDensity / lower);
+    frame.dpiY = float(kAspectBaseDpi * yDensity / lower);
+}
+
 // Decodes into `frame` with `rows` as the row table; returns Unreadable when
 // libpng gives up (the frame is then thrown away by the caller).
 CodecResult ReadPng(png_structp png, png_infop info, const PngInput& input, ImageFrame& frame,
@@ -140,9 +157,13 @@
         return Unreadable;
     png_uint_32 xDensity, yDensity;
     int unit;
-    if (png_get_pHYs(png, info, &xDensity, &yDensity, &unit) && unit == PNG_RESOLUTION_METER) {
-        frame.dpiX = DpiFromDensity(xDensity, 0.0254);
-        frame.dpiY = DpiFromDensity(yDensity, 0.0254);
+    if (png_get_pHYs(png, info, &xDensity, &yDensity, &unit)) {
+        if (unit == PNG_RESOLUTION_METER) {
+            frame.dpiX = DpiFromDensity(xDensity, 0.0254);
+            frame.dpiY = DpiFromDensity(yDensity, 0.0254);
+        } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+            SetDpiFromAspect(xDensity, yDensity, frame);
+        }
     }
     GXPixelFormat format = ChooseReadFormat(png, info, frame.palette);
     // Counted before libpng sizes its rows: a pixel of up to 8 bytes while transformed.
